The worker test for the exports by path unchecks files and puts them into a category while the thumbnail pass runs, but it does not look at what those calls leave behind. The two single unchecks are wiped by the folder-wide reset right after them, so losing them would go unnoticed, and no file is ever taken out of a category during a pass. Please have the test remove one file from the category mid-pass. It should also confirm which files end unchecked, in the shown folder and in one built afresh, and which files still belong to a category.

The test calls QDDB_SetFileCheckState(map) and then immediately QDDB_SetFileCheckStateForFolder(folders, 0). The second call gives every file of the folder state 0, so whatever the first call did is gone one line later. As a race check this has some value, because both calls touch the folder while the worker may be reading it. As a check of the result it has none: if QDDB_SetFileCheckState silently skipped a file, the test would behave in exactly the same way.

The category step has a similar gap. The test expects TRUE from QDDB_SetCategoryType, but TRUE only says that the category was usable. The interface says that a file that cannot be found is passed over, so a missed file would not turn the result into FALSE. The counterpart, QDDB_RemoveCategoryType, also needs a place in the pass, since it borrows the shown folder by the same rule and writes to the catalogue from the host's thread.

The simplest idea is to drop the reset so that the first marks survive. I do not want that, because the reset is itself a folder-wide write during the pass. Instead I keep it and ask QDDB_GetAllCheckStateForFolder straight after it, expecting FALSE. That export answers TRUE when any entry is unchecked, so FALSE pins down that the reset reached the entries. It sees only the top page of a stack, however, so it cannot serve as the final check of individual files.

After the worker has run a little longer, the same map goes through QDDB_SetFileCheckState a second time. Now the folder starts with all its files checked, so exactly the two listed files, pic01.jpg and copied.jpg, should stand out. The folder-level question must answer TRUE again, because pic01.jpg is an entry of its own. In the same step pic01.jpg leaves the category through a separate list, while copied.jpg stays a member. One file that stays and one that leaves tell a correct removal from one that does nothing and from one that clears too much.

For the final state I want the names of the files and not a count. A count of two would also pass with the wrong two files. FilesWhere walks the entries of a folder, steps into the pages of an entry whose data type is 1, and collects the names for which a test holds. UncheckedFiles and CategorisedFiles are thin uses of it. Pages have to be visited one by one because copied.jpg is a page of the stack by then, and the interface says that a page is unchecked alone. Looking only at entries would miss it.

The category test asks only whether GetCategoryType is empty. That function joins category names with "$", and comparing the exact text would tie this test to a format that is not its subject. The fixture uses a single category here, so a non-empty text is enough to say that a file is a member.

To take concrete values, suppose QDDB_SetFileCheckState did nothing during a pass. With the present lines the reset follows and nothing differs, so the test passes. With the new lines UncheckedFiles(pFolder) returns an empty set, which is compared with {"copied.jpg", "pic01.jpg"} and fails, with both sets printed. If QDDB_RemoveCategoryType returned TRUE but removed nothing, CategorisedFiles(pFolder) would return {"copied.jpg", "pic01.jpg"} against the expected {"copied.jpg"}, which also fails.

The marks need checking in two places. The items of the shown folder hold a copy of the row, so a correct field does not prove a correct row. The test already builds pAgain with QDDB_CreateFolder and compares the layouts of the two folders, so comparing the unchecked files of pAgain there shows what the catalogue holds. For categories a second look adds little, because GetCategoryType reads from the categories' catalogue and not from a field of the item. I therefore check those on the shown folder only.

Timing matters for the helper. I call it only near the end, beside the check that nFiles equals kPictures + 1, when the last pass is over. During the pass the test goes through the exports alone, which is what a host would do and what the sanitizers should watch. The calls added in the middle are followed by a Pump and another letTheWorkerRun, so the worker gets a chance to overlap with whatever comes next.

The notice comparison should not be disturbed. It looks at thumbnail notices, and setting marks or leaving a category probably posts none of that kind; the test already makes the same mark calls before that comparison. The checks already there stay as they are. The comment at the top of the file promises only notices and thumbnails, so it has to mention the marks and categories as well.

@@ -3,7 +3,8 @@
 // file copied in meanwhile, stack, move, mark and categorise its files. No
 // pass may read the map while it changes (run under ThreadSanitizer and
 // AddressSanitizer in CI); every thumbnail notice the worker posts must
-// reach the host, and every file must end with its thumbnail.
+// reach the host, and every file must end with its thumbnail, and with the
+// check mark and the category membership that the exports gave it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,31 @@
     ASSERT_TRUE(kit::WriteBytes(Host(strName), kit::JpegBytes(kit::PhotoLike(1200 + 8 * i, 900, 7 + i))));
   }
   CString PathOf(const char* pszName) { return CString(kDocs) + "\\" + pszName; }
+  // The names of the folder's files for which `test` holds, each page of a
+  // stack taken as a file of its own. For a folder no worker is passing over.
+  template <class TTest>
+  std::set<std::string> FilesWhere(CItemFolder* pFolder, TTest test) {
+    std::set<std::string> names;
+    auto take = [&](CItemFile* pFile) {
+      if (pFile != nullptr && test(pFile)) names.insert(pFile->GetFileName().str());
+    };
+    for (long i = 0; i < pFolder->GetFileCount(); ++i) {
+      CItemFile* pItem = pFolder->GetItemFile(i);
+      if (pItem == nullptr || pItem->GetDataType() != 1) {
+        take(pItem);
+        continue;
+      }
+      for (int k = 0; k < pItem->GetStackCount(); ++k) take(pItem->GetStackFile(k));
+    }
+    return names;
+  }
+  std::set<std::string> UncheckedFiles(CItemFolder* pFolder) {
+    return FilesWhere(pFolder, [](CItemFile* pFile) { return pFile->IsFileUnchecked() != 0; });
+  }
+  // The files that belong to at least one category.
+  std::set<std::string> CategorisedFiles(CItemFolder* pFolder) {
+    return FilesWhere(pFolder, [](CItemFile* pFile) { return !pFile->GetCategoryType().IsEmpty(); });
+  }
 };
 
 TEST_F(ItemExportsWorkerTest, ExportsOnTheShownFolderDuringAPassLoseNoNoticeAndNoThumbnail) {
@@ -84,8 +110,18 @@
   map.SetAt(kDocs, &files);
   QDDB_SetFileCheckState(map);
   QDDB_SetFileCheckStateForFolder(folders, 0);
+  EXPECT_FALSE(QDDB_GetAllCheckStateForFolder(strDocs)) << "an entry stayed unchecked";
   CString strCategory = kCategory;
   EXPECT_TRUE(QDDB_SetCategoryType(strCategory, files));
+  m_pWnd->Pump();
+  letTheWorkerRun();
+  // pic01.jpg leaves the category again, copied.jpg stays in it; both are
+  // unchecked once more, now that every other file is checked.
+  CStringList leaving(10);
+  leaving.AddTail(PathOf("pic01.jpg"));
+  EXPECT_TRUE(QDDB_RemoveCategoryType(strCategory, leaving));
+  QDDB_SetFileCheckState(map);
+  EXPECT_TRUE(QDDB_GetAllCheckStateForFolder(strDocs));
   m_pWnd->Pump();
   letTheWorkerRun();
   CString strPage = PathOf("pic05.jpg"), strTop;
@@ -112,12 +148,17 @@
     }
   }
   EXPECT_EQ(kPictures + 1, nFiles);
+  const std::set<std::string> unchecked = {"copied.jpg", "pic01.jpg"};
+  const std::set<std::string> categorised = {"copied.jpg"};
+  EXPECT_EQ(unchecked, UncheckedFiles(pFolder));
+  EXPECT_EQ(categorised, CategorisedFiles(pFolder));
   const std::multiset<WPARAM> logged = NoticesLogged();
   EXPECT_FALSE(logged.empty());
   EXPECT_EQ(logged, NoticesReceived()) << "a thumbnail notice was lost";
   CItemFolder* pAgain = NULL;
   ASSERT_TRUE(QDDB_CreateFolder(strDocs, pAgain, FALSE, TRUE));
   EXPECT_EQ(FolderLayout(pFolder), FolderLayout(pAgain));
+  EXPECT_EQ(unchecked, UncheckedFiles(pAgain)) << "the catalogue holds other check marks than the shown folder";
   QDDB_FreeFolder(pAgain);
 }
 
